A partner outputs pass says too little about itself in the log. If it downloads nothing and finds no new clash, it closes without a summary. If it ends early, the warning gives the error but not which page failed or how much was already done, so downloads made before the failure go unsummarised. With an unusable root folder, nothing says how many outputs were passed over. At debug level, we want a closing account of what became of the listed outputs, for finished and interrupted passes alike, and the page that could not be fetched. Existing messages and the sync summary must stay unchanged.

The pass keeps one number about its work, `run.tally`, which goes up when `download_mirror_file` answers `SyncOutcome::Downloaded`. Next to it is `run.clashes`, the list of clashes found now. The closing info line in `sync_partner_outputs` is built from these two, and it is written only when one of them is not empty. Every other way an output can end leaves no trace in the totals.

Those other ways are in `settle_output`. An output with an unacceptable path returns `ok()`, and so does one whose month folder is past the retention period, one whose download failed, one that clashes, and one met while `run.root_ok` is false. To the page loop all of these look the same as success. Most of them write a line of their own, but the unusable root case returns silently for each output, and a clash adds nothing to the log at that point either.

The early end is the weaker spot. When `read_pages` fails, `sync_partner_outputs` calls `log_pass_failed` and returns, so the tally and the new clashes are dropped from the summary. That is deliberate and I keep it. Still, files downloaded before the failure are on disk, and the next pass will probably find them in place and not count them as new. The log is then the natural place to say that they arrived, and today no total there says so.

Take a first example: one page lists five outputs, of which one is downloaded, two are in place, one has an anomalous path and one fails to download. Today the closing line is "output partner: 1 scaricati, 0 conflitti". A reader has to gather the other lines and guess the size of the listing. With the change that line stays, and a debug line adds pagine=1, elencati=5, scaricati=1, presenti=2, anomali=1, falliti=1 and rimasti=0, with zeros for the rest.

Now a second example: the first page lists three outputs, all three are downloaded, and the request for the second page fails. Today the pass writes only the warning with the error text as its closing word. Afterwards the log also says that page 2 could not be read and with which cursor, and the closing account reads "interrotto" with pagine=1, elencati=3, scaricati=3 and rimasti=0. `summary.downloaded` still does not move, exactly as before.

The simplest approach would be to add a counter next to `tally` and an increment at each return in `settle_output`. I prefer to have the function return what became of the output, as an `OutputFate`, and to count it once in the page loop. With `Result<OutputFate>` a path through the function can no longer end in a bare `ok()`, because that would not compile. Whoever adds another reason to skip an output has to name it, and the totals cannot silently drift away from the listing.

The counts live in a small `OutputCounts` struct held by `OutputsRun`. It adds a page's items to `listed` before any of them is settled, so the listed count is always at least the sum of the fates. The difference is what `left()` gives. It is zero after a pass that read its pages to the end, and after an interrupted one it tells how many listed outputs the pass did not finish.

One case needs care. If the session ends after a file is downloaded but before its row is written, `record_output` answers `NoSession` and `settle_output` passes that on, so the output gets no fate and shows under rimasti. I accept that: its row is missing from the list of outputs, so it was not carried through. Only one output per pass can be in that state, since the pass ends there.

A row that cannot be written for any other reason is different. The file is there, so its fate stays downloaded or in place, and the failure is counted separately in `unrecorded`. The warning that `record_output` writes for it keeps its text. For clashes I show both the outputs that clash and, from `run.clashes.size()`, the ones found now, because a standing clash that was already known is otherwise easy to mistake for a quiet pass.

The level is debug for both new lines. Problems with single outputs already have warnings or errors, and the sync runs again and again, so an info line per pass would mostly repeat zeros. I also start the text with "giro output partner" and not "output partner:", so that anyone searching for the existing info line does not start to find two. The key=value form follows what the anomalous path line already does with id and path.

For the failed page I write the position but not the error text, because the warning that ends the pass gives the reason. The cursor goes through `cursor_text`, which escapes it and gives "-" when there is none, so a failure on the first page reads as page 1 with cursor "-". A page refused by `take_page_logged` needs nothing more from me, as that function logs an error for it; it is not added to the page count.

I call the two endings "concluso" and "interrotto", not complete and incomplete. `read_pages` also answers success when the paging stops on a repeated cursor or at the page bound, and `after_page_logged` reports those stops by itself. The word therefore only says that the pass got to its summary. The elapsed milliseconds, from a steady clock started when the run is built, help tell a slow pass from one that had nothing to do.

A pass that gets no session token returns before there is an `OutputsRun`, so it writes just its warning, as today; there is no listing to account for. The comment on `log_pass_failed` calls its text the one line of a pass that ends early. That is no longer right once the account exists, so it should speak of the one warning. The info line, its condition and the amount added to `summary.downloaded` all take the downloaded count from the new struct, and the value is the same as the old tally on every pass that reaches them.

Tests should pin down the mixed page from the first example, checking the fields of the closing line, and a second page that fails, checking both the page number and that the summary stays untouched. A third case worth having is a relative root with a few outputs listed, where senza_radice must equal elencati. It is also worth asserting that a pass with nothing new still writes no info line.

@@ -1,5 +1,7 @@
 #include "session/partner_outputs.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "api/api_client.h"
@@ -72,7 +74,40 @@
 
 constexpr PageNames kOutputsPages{"outputs/mirror", "output partner"};
 
-// The one line of a pass that ends early; its new files and clashes stay out of the summary.
+// What became of one output that a page listed.
+enum class OutputFate {
+    Downloaded,
+    InPlace,  // its file was there already
+    Clash,    // a different file lies at its place, found now or known before
+    BadPath,  // its path is not one of a partner output
+    NoRoot,   // the root folder cannot take files
+    Swept,    // in a month folder past the retention period
+    Failed,   // its file could not be settled; the next pass tries again
+};
+constexpr std::size_t kOutputFates = static_cast<std::size_t>(OutputFate::Failed) + 1;
+
+// The counts of one pass, for the line of the log that closes it.
+struct OutputCounts {
+    std::uint64_t pages = 0;
+    std::uint64_t listed = 0;      // the items of every page taken
+    std::uint64_t unrecorded = 0;  // downloaded or in place, but their row was not written
+    std::array<std::uint64_t, kOutputFates> fates{};
+
+    void take_page(std::size_t items) {
+        ++pages;
+        listed += items;
+    }
+    void settle(OutputFate fate) { ++fates[static_cast<std::size_t>(fate)]; }
+    std::uint64_t of(OutputFate fate) const { return fates[static_cast<std::size_t>(fate)]; }
+    // Listed, but the pass ended before it was done with them.
+    std::uint64_t left() const {
+        std::uint64_t settled = 0;
+        for (const std::uint64_t n : fates) settled += n;
+        return listed - settled;
+    }
+};
+
+// The one warning of a pass that ends early; its new files and clashes stay out of the summary.
 void log_pass_failed(const AppError& e) {
     logs::get(logs::kSession)->warn("output partner non sincronizzati: {}", log_escape(app_error_message(e)));
 }
@@ -120,9 +155,33 @@
     const UtcMonth month;
     const bool root_ok;
     DestinationRoot dest;  // resolved once for the whole pass
-    std::uint64_t tally = 0;
+    OutputCounts counts;
     std::vector<CollisionItem> clashes;
-};
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+};
+
+// The account that closes a pass, ended early or not: what became of the outputs its pages
+// listed. The problems of single outputs have their own lines; this one sets them against the
+// whole listing.
+void log_pass_counts(const OutputsRun& run, std::string_view ending) {
+    const OutputCounts& n = run.counts;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - run.began);
+    logs::get(logs::kSession)
+        ->debug("giro output partner {}: pagine={} elencati={} scaricati={} presenti={} conflitti={} "
+                "nuovi_conflitti={} anomali={} senza_radice={} oltre_conservazione={} falliti={} "
+                "non_registrati={} rimasti={} ms={}",
+                ending, n.pages, n.listed,
+                n.of(OutputFate::Downloaded),
+                n.of(OutputFate::InPlace),
+                n.of(OutputFate::Clash),
+                run.clashes.size(),
+                n.of(OutputFate::BadPath),
+                n.of(OutputFate::NoRoot),
+                n.of(OutputFate::Swept),
+                n.of(OutputFate::Failed),
+                n.unrecorded, n.left(), took.count());
+}
 
 // The row of an output downloaded or found in place; a failure to write it is only logged.
 // Fails only when the session has ended.
@@ -142,29 +201,32 @@
         return upsert_partner_output(store->db, row);
     }();
     if (!up.ok() && up.error().kind() == AppError::Kind::NoSession) return up;
-    if (!up.ok())
+    if (!up.ok()) {
+        ++run.counts.unrecorded;
         logs::get(logs::kSession)
             ->warn("output partner {} non registrato: {}", log_escape(out.filename),
                    log_escape(app_error_message(up.error())));
+    }
     return ok();
 }
 
 // One output of a page: its path tested, its file settled and its row recorded, or skipped
-// with a line in the log. Fails only when the session has ended.
-Result<void> settle_output(OutputsRun& run, const PendingOutboundOutput& out) {
+// with a line in the log (an unusable root has one line for the whole pass). Answers what
+// became of it, for the counts of the pass. Fails only when the session has ended.
+Result<OutputFate> settle_output(OutputsRun& run, const PendingOutboundOutput& out) {
     auto log = logs::get(logs::kSession);
     const std::string id = out.job_output_file_id.to_string();
     if (!accepted_partner_path(out.suggested_local_path)) {
         log->error("output_partner_path_anomalo (backend) id={} path={}", id,
                    log_escape(debug_optional_text(out.suggested_local_path)));
-        return ok();
-    }
-    if (!run.root_ok) return ok();
+        return OutputFate::BadPath;
+    }
+    if (!run.root_ok) return OutputFate::NoRoot;
     if (run.ended()) return AppError::no_session();
     if (swept_by_retention(*out.suggested_local_path, run.retention_months, run.month)) {
         log->debug("output partner {} id={} in una cartella mensile oltre la conservazione, non scaricato",
                    log_escape(out.filename), id);
-        return ok();
+        return OutputFate::Swept;
     }
     DownloadRequest req{"out:" + id, *out.suggested_local_path, out.filename, out.url, out.size_bytes, out.sha256,
                         run.epoch};
@@ -173,13 +235,13 @@
     if (!res.ok()) {
         log->warn("output partner {} (id={}) non scaricato: {}", log_escape(out.filename), id,
                   log_escape(app_error_message(res.error())));
-        return ok();
+        return OutputFate::Failed;
     }
     if (res->collision) run.clashes.push_back(std::move(*res->collision));
     if (res->standing) run.standing.push_back(std::move(*res->standing));
-    if (res->outcome == SyncOutcome::Conflict) return ok();
-    if (res->outcome == SyncOutcome::Downloaded) ++run.tally;
-    return record_output(run, out, id);
+    if (res->outcome == SyncOutcome::Conflict) return OutputFate::Clash;
+    MVR_TRY(record_output(run, out, id));
+    return res->outcome == SyncOutcome::Downloaded ? OutputFate::Downloaded : OutputFate::InPlace;
 }
 
 // Every page in turn, until no cursor comes, a cursor repeats or the page bound is reached.
@@ -189,10 +251,20 @@
     for (;;) {
         if (run.ended()) return AppError::no_session();
         auto page = fetch_outputs_mirror_page(*run.state.client, run.state.api_base, days, token, cursor);
-        if (!page.ok()) return std::move(page).error();
+        if (!page.ok()) {
+            // Only where the listing broke off: the warning that ends the pass says why.
+            logs::get(logs::kSession)
+                ->debug("giro output partner: pagina {} non letta, cursore={}", run.counts.pages + 1,
+                        cursor_text(cursor));
+            return std::move(page).error();
+        }
         MVR_TRY(take_page_logged(kOutputsPages, cursor, days, page->items.size(), page->next_cursor));
+        run.counts.take_page(page->items.size());
         run.dest.renew();
-        for (const auto& out : page->items) MVR_TRY(settle_output(run, out));
+        for (const auto& out : page->items) {
+            const OutputFate fate = MVR_TRY(settle_output(run, out));
+            run.counts.settle(fate);
+        }
         if (trail.after_page_logged(page->next_cursor, kOutputsPages.endpoint) != CursorTrail::Step::Follow)
             return ok();
         cursor = page->next_cursor;
@@ -206,10 +278,15 @@
     auto token = ensure_session_token(state);
     if (!token.ok()) return log_pass_failed(token.error());
     OutputsRun run(state, session_epoch.value_or(token->epoch), read_pass_settings(state), summary.standing);
-    if (auto pages = read_pages(run, days, token->token); !pages.ok()) return log_pass_failed(pages.error());
-    if (run.tally > 0 || !run.clashes.empty())
-        logs::get(logs::kSession)->info("output partner: {} scaricati, {} conflitti", run.tally, run.clashes.size());
-    summary.downloaded += run.tally;  // both are counts of files handled one by one: no overflow
+    if (auto pages = read_pages(run, days, token->token); !pages.ok()) {
+        log_pass_counts(run, "interrotto");
+        return log_pass_failed(pages.error());
+    }
+    log_pass_counts(run, "concluso");
+    const std::uint64_t downloaded = run.counts.of(OutputFate::Downloaded);
+    if (downloaded > 0 || !run.clashes.empty())
+        logs::get(logs::kSession)->info("output partner: {} scaricati, {} conflitti", downloaded, run.clashes.size());
+    summary.downloaded += downloaded;  // both are counts of files handled one by one: no overflow
     for (auto& c : run.clashes) summary.collisions.push_back(std::move(c));
 }
 
